When a running program is interrupted or goes over its time limit, we close our ends of its output pipes before asking it to end. A program that prints anything while it handles SIGTERM then normally dies of SIGPIPE, so it can leave lock files or temporary files behind. A program being stopped should be able to write to standard output and standard error during its grace period, with that output thrown away. Errors returned to callers stay the same. A program that ignores SIGTERM and keeps writing may now last until it is killed.

The weakness is in the branch of CaptureOutput that runs when ended is not Ended::kDone. It resets out.read_end and err.read_end and only then calls child.Stop(interrupt), which sends SIGTERM. The comment there explains the order: a child that flushes on SIGTERM must not block. Closing the read ends does prevent blocking, because a write to a pipe without a reader returns at once instead of waiting for room.

It has a worse side effect, though. A write to a pipe that nobody can read raises SIGPIPE, and the default action of SIGPIPE is to end the process. So a child whose SIGTERM handler prints a line before it removes its temporary files is killed at that line, and the rest of the handler never runs. If SIGPIPE is ignored in the child, the write fails with EPIPE instead, which many programs also treat as a reason to give up. We offer a grace period and then take away its use from any program that writes during it.

Take a shell run as sh -c with the script: trap "echo stopping; rm -f lock; exit 1" TERM; while :; do sleep 0.1; done. Give it a limit of 200 milliseconds. Under the present lines the deadline passes, both read ends are closed, SIGTERM arrives, and echo writes into a closed pipe. The shell dies of SIGPIPE and lock stays on disk. With the read ends open and being read, the 9 bytes of "stopping" and its newline are read and dropped, rm runs, and the shell exits with status 1. The caller gets limit.message in both cases, since the status of a stopped child is not reported.

The smallest idea would be to leave the two read ends open and change nothing else. That brings back the problem the present comment warns about. A pipe has a fixed capacity, commonly 64 KiB on Linux, so a child that flushes 1 MiB on SIGTERM would fill it, block in write, and sit there until it is killed. The streams therefore have to be read during the stop, not merely kept open.

Calling Drain again during the stop does not fit either. Drain returns Ended::kInterrupted as soon as interrupt.caught() is nonzero, which is already the case when a signal is the reason for stopping. It also waits for the end of the streams, and a grandchild that inherited them can hold them open long after the child itself has gone. What ends a stop is the end of the child, and WaitUntil already waits for exactly that, with the right rule for a second signal through its stopping parameter.

So WaitUntil takes the two streams and polls them together with the wake descriptor. Whatever arrives on them is read and discarded. It still calls waitpid first on each turn, then checks for a signal and then the deadline, so steady output cannot postpone any of these: each ready stream gets a single read before the loop comes round again. A child that writes without pause is still given up on once kGrace has passed, and is then killed as the comment on Stop says.

The ordinary wait after a complete Drain uses the same function. By then both streams have reached their end and been reset, so get() returns -1 for each, and poll skips negative descriptors. That call behaves as it does now, and no separate mode is needed for it. I build the pollfd array inside the loop, so that a stream that closes during the wait shows up as -1 on the next turn without extra bookkeeping. That matters, because a stream at its end is always reported ready and would otherwise make the loop spin.

Reading one chunk now happens in two places, so it moves from Drain into a helper, ReadOnce. It keeps the present rules: EINTR and EAGAIN are not failures, any other read error becomes the same "output of" message, and a read of 0 bytes closes the stream. The destination string may be null, which covers standard error in Drain as well as both streams during a stop. Drain then learns from stream.valid() whether to set its pollfd entry to -1 and decrement open_streams.

A read failure during a stop needs its own answer. There is nothing useful to report, because the caller is about to get InterruptedError() or limit.message, and leaving a broken descriptor in the poll set could make it return immediately every time. A small Discard function therefore closes such a stream and carries on. The failure of WaitUntil itself still means only that waitpid failed.

The case without a wake descriptor keeps its pause of at most 10 milliseconds. The condition now asks interrupt.wake_fd() directly, because the separate wake variable is gone. Since poll can now return for a stream alone, ClearWake() has to depend on the revents of the wake entry rather than on any positive result.

One cost is real. A program that ignores SIGTERM but writes constantly is usually finished off by SIGPIPE today, almost at once. It will now last until kGrace runs out or a second signal comes, and we will be reading its output meanwhile. I accept that, since it is the grace period the header already promises, and the result handed to the caller does not change.

A test should run the trap script above with a short limit, then check that the error is limit.message and that the lock file is gone. A second one should have the handler write about 1 MiB before it removes its file, which catches an implementation that keeps the pipes open but does not read them. It is also worth running the handler with its output sent to standard error, so that both streams are covered. The existing checks on messages and captured output should pass as they are.

@@ -71,6 +71,30 @@
 int PollTimeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Reads once from stream, an output stream of the program at path that poll
+// has reported ready, and appends what came to *kept unless kept is null. A
+// stream at its end is closed. Fails when the read fails.
+Status ReadOnce(UniqueFd& stream, const std::string& path, std::string* kept) {
+  char buffer[64 * 1024];
+  const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return Error(SystemErrorMessage("read", "output of " + path, errno));
+  }
+  if (n == 0) {
+    stream.Reset();
+  } else if (kept != nullptr) {
+    kept->append(buffer, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Reads once from stream as ReadOnce does and throws away what came. A stream
+// that cannot be read is closed, so that poll does not report it for ever.
+void Discard(UniqueFd& stream, const std::string& path) {
+  if (ReadOnce(stream, path, nullptr).failed()) stream.Reset();
 }
 
 // Child owns a started child process until it has been reaped; if it is
@@ -93,10 +117,11 @@
   // Waits until the child has ended and been reaped (kDone, *status set), the
   // deadline has passed (kTimedOut), or a signal has been caught: the first
   // one, or while stopping a second one (kInterrupted). Fails when waitpid
-  // fails for good. SIGCHLD and the signals wake the poll.
+  // fails for good. SIGCHLD and the signals wake the poll. What comes on the
+  // child's streams out and err meanwhile is read and thrown away; either may
+  // be closed already.
   Status WaitUntil(Clock::time_point deadline, const InterruptScope& interrupt, bool stopping,
-                   int* status, Ended* ended) {
-    pollfd wake{interrupt.wake_fd(), POLLIN, 0};
+                   UniqueFd& out, UniqueFd& err, int* status, Ended* ended) {
     for (*ended = Ended::kDone;;) {
       const pid_t reaped = ::waitpid(pid_, status, WNOHANG);
       if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
@@ -110,19 +135,27 @@
       int timeout = PollTimeout(deadline);
       if (timeout == 0) return EndedBy(Ended::kTimedOut, ended);
       // Without a wake descriptor nothing ends the pause but its timeout.
-      if (wake.fd < 0) timeout = std::min(timeout, 10);
-      if (::poll(&wake, 1, timeout) > 0) interrupt.ClearWake();
-    }
-  }
-
-  // Asks the child to end (SIGTERM). One that has not ended after kGrace, or
-  // by the time a second signal reaches us, is killed; either way it is reaped.
-  void Stop(const InterruptScope& interrupt) {
+      if (interrupt.wake_fd() < 0) timeout = std::min(timeout, 10);
+      // A closed stream is -1 here, and poll skips negative descriptors.
+      pollfd fds[3] = {{out.get(), POLLIN, 0},
+                       {err.get(), POLLIN, 0},
+                       {interrupt.wake_fd(), POLLIN, 0}};
+      if (::poll(fds, 3, timeout) <= 0) continue;
+      if (fds[2].revents != 0) interrupt.ClearWake();
+      if (fds[0].revents != 0) Discard(out, path_);
+      if (fds[1].revents != 0) Discard(err, path_);
+    }
+  }
+
+  // Asks the child to end (SIGTERM) and discards what it writes to out and err
+  // until it has. One that has not ended after kGrace, or by the time a second
+  // signal reaches us, is killed; either way it is reaped.
+  void Stop(const InterruptScope& interrupt, UniqueFd& out, UniqueFd& err) {
     ::kill(pid_, SIGTERM);
     int status;
     Ended ended;
     // Whatever ends the wait, the destructor kills what is left.
-    (void)WaitUntil(Clock::now() + kGrace, interrupt, true, &status, &ended);
+    (void)WaitUntil(Clock::now() + kGrace, interrupt, true, out, err, &status, &ended);
   }
 
  private:
@@ -176,7 +209,6 @@
 // *kept. Fails when a read or poll fails.
 Status Drain(UniqueFd& out, UniqueFd& err, const std::string& path, const InterruptScope& interrupt,
              Clock::time_point deadline, std::string* kept, Ended* ended) {
-  char buffer[64 * 1024];
   pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {interrupt.wake_fd(), POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
@@ -192,17 +224,11 @@
     if (fds[2].revents != 0) interrupt.ClearWake();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Error(SystemErrorMessage("read", "output of " + path, errno));
-      }
-      if (n == 0) {
-        (i == 0 ? out : err).Reset();
+      UniqueFd& stream = i == 0 ? out : err;
+      if (Status s = ReadOnce(stream, path, i == 0 ? kept : nullptr); s.failed()) return s;
+      if (!stream.valid()) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_streams;
-      } else if (i == 0) {
-        kept->append(buffer, static_cast<size_t>(n));
       }
     }
   }
@@ -269,13 +295,13 @@
   // Its output has ended; the child itself may not have, and is waited for
   // under the same bounds.
   if (waited.ok() && ended == Ended::kDone) {
-    waited = child.WaitUntil(deadline, interrupt, false, &status, &ended);
+    waited = child.WaitUntil(deadline, interrupt, false, out.read_end, err.read_end, &status,
+                             &ended);
   }
   if (ended != Ended::kDone) {
-    // Our ends close first: a child that flushes on SIGTERM must not block.
-    out.read_end.Reset();
-    err.read_end.Reset();
-    child.Stop(interrupt);
+    // Our ends stay open and are read: a child that writes while it cleans up
+    // on SIGTERM must neither block nor die of SIGPIPE.
+    child.Stop(interrupt, out.read_end, err.read_end);
     if (ended == Ended::kTimedOut && interrupt.caught() == 0) return Error(std::string(limit.message));
     return InterruptedError();
   }
